Adapting a rule set should keep a hand-edited names file intact. Today the names text is written anew after every adaptation, even when no rule was left out, so comments and the order chosen by the author are lost. A names file that cannot be read is replaced by one without any names, so nobody can repair it. Leave the text alone when no named rule goes or when it cannot be read. When named rules do go, take out their entries and keep the comments wherever the remaining text still reads correctly. Files in the standard layout should come out as they do now.

The names in a rule set are meant for people, and `s_dropNames` treats them as data only. It parses the text with `readNames`, erases the keys of the rules marked `m_isLeftOut`, and assigns `namesText(names)` to `m_content` whenever there is content. `namesText` receives nothing but the map, so whatever the map does not hold is gone afterwards: comments, blank lines and an order other than the map's.

The loss does not depend on a rule being dropped. The assignment sits outside the loop and checks only that content exists. Suppose the text has its opening line, a comment, an entry `decide 7` and an entry `decide 9`, and no change is marked as left out. The present code erases nothing and still replaces the text, so the comment disappears. With the new code `left` equals `before.m_names`, the function returns early, and the string keeps every byte.

The unreadable file is the worse case. `readNames` returns no names and a reason in `m_problem`, and the present code looks only at `m_names`. The map is therefore empty, and the text is overwritten with the text for an empty map. One wrong line then costs the author every name in the file, and the reason for the failure vanishes as well. `RuleSet` is explicitly allowed to hold things that are wrong so that they can be shown and repaired, so returning when `m_problem` is not empty fits that contract.

When a named rule really goes, I want to cut its entry out of the existing text. Take the same file with rule 9 left out. Today the result is the generated text for rule 7 alone, without the comment. In the new code `s_cutNames` maps the line `decide 7` to false and `decide 9` to true. The comment and the entry for 7 are copied, while the line `decide 9` and the `name` and `because` lines that follow it are skipped. The opening keys come from `keyText`, which writes them as the file does, so I do not need a second spelling of the key syntax here.

An alternative is to collect the comments and pass them on to `namesText`, but that function has no parameter for them, and a comment without its position is of little use. Removing single entries is the smaller intervention and leaves the rest of the file in the author's order. The price is that this code knows a little about the layout: an entry opens with its key, and its details start with `name` or `because`.

I do not want correctness to rest on that knowledge. The parser may accept spellings that my line comparison does not recognise, such as two spaces between `decide` and the number. The lookup would then miss the line, and the entry would survive. So the cut text is read again and is used only if it has no problem and its names equal `left`. Otherwise the function falls back to `namesText(left)`, which is what happens today. Comments are lost in that case, but the names are never wrong.

Text that already equals `namesText(before.m_names)` has nothing of its own to preserve. I keep generating the new text for it, so a set in the standard layout gives exactly the same bytes as before. Cutting could leave a stray blank line there if the writer separates entries with one, and I see no reason to let a cosmetic difference into those sets.

Some details of the cut matter. A comment or blank line after a dropped key is kept and does not end the cutting, so a `name` line below it still goes. A new key line sets the state again, which protects the details of the next rule. Comments that talk about a dropped rule stay too, because the code cannot tell to whom a comment belongs. The comparison ignores surrounding whitespace, including a carriage return, but the copied lines keep theirs. A last line without a newline is handled by limiting the search result to the last character, so the loop always advances.

The signature of `adaptRules` and the place where it drops names stay as they are. `PlanChoice.cpp` also calls it on parts of the mail to try out plans, and those calls need nothing new. The extra reading happens only when a name is dropped from text outside the standard layout, and names files are small. The judge is built from the same set as before, and verdicts never depend on names.

Tests should pin down five cases: a commented file with no rule left out stays byte for byte the same; an unreadable file does too; a commented file with one of two named rules left out keeps the comment and the other entry; generated text still gives `namesText` of the remaining names; and an unusual spelling of a dropped key still ends with the right names, whichever way the text is produced.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Quorvane::Rules {
 
@@ -33,6 +36,16 @@
         }
     }
     return decided;
+}
+
+// A line without the white space around it.
+std::string_view s_trimmed(std::string_view line) {
+    constexpr std::string_view space = " \t\r\n";
+    auto const first = line.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(space) - first + 1);
 }
 
 class EliteAdapter {
@@ -171,25 +184,65 @@
             areHeldBack ? none : limits.m_spamThreshold};
 }
 
-// The names of what is no longer there.
+// The text without the entries that are in `before` but not in `left`. All other lines stay as they
+// are, comments too.
+Bytes s_cutNames(std::string_view text, RuleNames const& before, RuleNames const& left) {
+    std::map<std::string, bool, std::less<>> isGone; // by the line that opens the entry
+    for (auto const& entry : before) {
+        isGone[keyText(entry.first)] = !left.contains(entry.first);
+    }
+    Bytes kept;
+    bool isCutting = false;
+    while (!text.empty()) {
+        // With its line break, which the last line may lack.
+        auto const line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        auto const words = s_trimmed(line);
+        auto const opened = isGone.find(words);
+        if (opened != isGone.end()) {
+            isCutting = opened->second;
+        }
+        bool const isOfEntry = opened != isGone.end() || words.starts_with("name ") ||
+                               words.starts_with("because ");
+        if (!isCutting || !isOfEntry) {
+            kept += line;
+        }
+    }
+    return kept;
+}
+
+// Drops the names of what is no longer there. Text that cannot be read stays, to be repaired.
 void s_dropNames(RuleSet& set, std::vector<RuleChange> const& changes) {
-    // Only the names of rules left out are erased. The text is rewritten only where the set had
-    // names content.
-    auto names = readNames(set.m_names).m_names;
+    auto const before = readNames(set.m_names);
+    if (!set.m_names.m_content || !before.m_problem.empty()) {
+        return;
+    }
+    auto left = before.m_names;
     for (auto const& change : changes) {
         if (change.m_isLeftOut) {
-            names.erase(change.m_rule);
-        }
-    }
-    if (set.m_names.m_content) {
-        set.m_names.m_content = namesText(names);
-    }
+            left.erase(change.m_rule);
+        }
+    }
+    if (left == before.m_names) {
+        return;
+    }
+    auto& text = *set.m_names.m_content;
+    if (text == namesText(before.m_names)) {
+        text = namesText(left); // it had nothing but the names
+        return;
+    }
+    // The cut goes by the usual spelling of an entry. Where that fails, the names count more than
+    // the comments.
+    auto const cut = s_cutNames(text, before.m_names, left);
+    auto const again = readNames(cut);
+    text = again.m_problem.empty() && again.m_names == left ? cut : namesText(left);
 }
 
 } // namespace
 
 // The elite rules are adapted first, and the tree's judge is built from the adapted set. This way
-// the tree is estimated on the mail that the remaining elite rules leave to it.
+// the tree is estimated on the mail that the remaining elite rules leave to it. The text of the
+// names changes only when a rule that has a name is left out.
 AdaptedRules adaptRules(RuleSet const& rules, CountedVectors const& mail, AdaptPlan const& plan,
                         AdaptLimits const& limits, JudgeMaker const& makeJudge) {
     AdaptedRules adapted{rules, {}, 0};
